Saving a large upright photo as a JPEG decides whether to decode on two threads before the reader has started, when that answer is not yet valid. The save can then needlessly run on one thread. Make the decision reliable, keeping the output unchanged.

`pulled` chooses between two ways of saving. In one, the encoder pulls rows on a single thread. In the other, the whole small target is built first, possibly by two decoders. The choice calls `reader.DecodesInTwo()`, but `JpegRowReader` documents that answer as meaningful only after `Start`, and `pulled` is computed before either `savePulled` or `saveStored` has started the reader. Before `Start`, the method probably answers false, though its implementation still has to be checked; whatever it returns there is outside its contract.

Take an upright photo saved as a JPEG with `mayUseHelpers` true and a stored target height of 1080, where the started reader would report two parts. If the early call answers false, `pulled` is true today and `savePulled` decodes everything on one thread, so the check inside `saveStored` is never reached. With the decision made after `Start`, `inTwo` is true and `saveStored` splits the rows between two decoders. The same photo with `mayUseHelpers` false gives `inTwo` false and still goes through `savePulled`. A PNG save already takes `saveStored` and asks after `Start`, so its choice does not change.

I start the reader once, at the top of the work given to `runWork`, then ask the question once and pass the answer to `saveStored`. Calling `Start` earlier, beside the old `pulled`, would be simpler, but it would move the memory and scan data checks out of the host's work, and their failures would no longer come from inside it. Keeping a second `DecodesInTwo()` call in `saveStored` would also work, but the answer depends partly on free cores, so two calls could disagree.

One order changes: `saveStored` now sizes its target after `Start` instead of before it, so a file that `Start` refuses fails before the target is allocated. The bytes written should be the same on both paths, since the streamed save is built to match an ordinary save. A test should save a tall upright colour JPEG as a JPEG with helpers allowed and with them disallowed, and compare both files with what `SaveAs` writes.

@@ -150,24 +150,18 @@
         TargetHold& hold;
         ~Release() { hold.release(); }
     } release { hold };
-    // On one thread, to a JPEG, upright: the encoder pulls the target rows as
-    // it codes them, and not even the small picture is held whole.
-    const bool pulled = format == SaveFormat::Jpeg && orientation == 1
-        && !(mayUseHelpers && resampler.storedTargetHeight() >= 2 && reader.DecodesInTwo());
     try {
         const auto savePulled = [&] {
-            reader.Start();
             pullRowsIntoJpeg(reader, resampler, hold, fileName, options);
         };
-        const auto saveStored = [&] {
+        const auto saveStored = [&](bool inTwo) {
             TBitmap& stored = hold.sized(resampler.storedTargetWidth(), resampler.storedTargetHeight());
             // Row addresses taken once: two parts may write rows at once.
             std::uint8_t* const base = stored.ScanLine(0);
             const std::size_t stride = stored.RowBytes();
             const auto targetRow = [&](int y) { return base + std::size_t(y) * stride; };
-            reader.Start();
             const int rows = resampler.storedTargetHeight();
-            if (mayUseHelpers && rows >= 2 && reader.DecodesInTwo()) {
+            if (inTwo) {
                 // As the whole decode does it: a second decoder skips to the
                 // bottom part's first row and takes that part, with its rows.
                 const int split = std::clamp(int(double(rows) * reader.TopShare()), 1, rows - 1);
@@ -190,7 +184,17 @@
             // The EXIF turn of the small picture, as the decode turns the large one.
             saveBitmapFile(orientation == 1 ? stored : uprightBitmap(stored, orientation), fileName, format, options);
         };
-        host.runWork({ WorkKind::Saving, fileName }, true, [&](Progress&) { pulled ? savePulled() : saveStored(); });
+        host.runWork({ WorkKind::Saving, fileName }, true, [&](Progress&) {
+            reader.Start();
+            // The reader can tell this only once it has started.
+            const bool inTwo = mayUseHelpers && resampler.storedTargetHeight() >= 2 && reader.DecodesInTwo();
+            // On one thread, to a JPEG, upright: the encoder pulls the target rows
+            // as it codes them, and not even the small picture is held whole.
+            if (format == SaveFormat::Jpeg && orientation == 1 && !inTwo)
+                savePulled();
+            else
+                saveStored(inTwo);
+        });
     } catch (const WorkCancelled&) {
         // As a cancelled save: the destination is as it was.
     }
